The raster tests draw their polygons, star and discs in one table over the full height. A renderer instead limits the rows and draws a page band by band. No test checks that consecutive bands put together give the same spans as the shape drawn at once, so a line lost, doubled or shifted at a band border would go unnoticed. Please cover this for overlapping and holed polygons, shared edges, the star, discs, shapes at or left of column 0, a curved path, and a long plate edge running right to left, with several band heights.

The shape tests on the `Pool` fixture follow one pattern. They start a table on a box that holds the whole shape, add edges, usually call `slt_merge`, read the result through the wide `clip` and free the table. That pins down the winding rule and the pairing of crossings, but only for a table that covers every line of the shape.

A renderer works differently. `slt_limit_rows` exists so that every table started afterwards covers only a band, and the same shape is then built once per band. What matters on the page is that the bands, placed one below the other, give what a single table gives. I want the tests to state that property directly.

The places where this could go wrong are specific. An edge that enters a band from above has to get its x from the position inside the full edge, not from the first line of the band. The head cell of a line is found relative to the table's own `y0`, which moves with the band. The border line between two bands must be drawn by exactly one of them.

I could write expected spans for each band by hand, but that repeats the numbers the tests already hold and covers only the borders I happen to choose. Comparing against the unlimited table is stronger. The single-table result is already checked with fixed values for several of these shapes, so it is a good reference, and every line of the shape takes part in the comparison.

So I put the comparison into the fixture. `Drawn` starts and fills one table through a callable, reads it through a rectangle of page lines, frees it and returns the spans. `ExpectBandsJoin` calls it once without a limit, then once per band, and compares the joined list with the whole. The callable is a `FunctionRef`, the type the raster headers already use for callbacks. It does not own the lambda, which is fine here because the lambda lives until the call returns.

I compare `Spans` values and not sets of pixels. A pixel set would hide a line drawn twice, since inserting the same pixel again changes nothing. A list shows the duplicate, and it also shows a span that is split in a band but whole in the single table. The order is no obstacle, because spans come out line by line and the bands are visited from top to bottom.

The row limit needs some care. `slt_edge` stops before the bottom end of an edge, and it probably holds that end to the table's `y1`, so the last line of a table gets no crossings from an edge that runs on below it. If a band's table ended on the band's last line, that line would stay empty. Therefore the limit runs from `first` to `first + height`, one line further than the band, while the rectangle used for reading ends at `first + height - 1`.

That extra line is harmless for discs, which may well have crossings on their table's last line, because the reading rectangle cuts it off. The rectangle of the final band is also held to the last requested line with `std::min`. Otherwise a band that runs past the requested range would report lines that the whole drawing was never asked for.

The two overlapping squares show how this works. On line 40 the single table gives one span from 10 to 70. With a height of 7, line 40 belongs to the band of lines 35 to 41, whose table is limited to 35 through 42. The vertical edges at 10, 30, 50 and 70 all cross that line, and the winding rule has to give 10 to 70 again. Today no check in that test draws line 40 from a table that starts at 35.

The small disc is a useful counterexample to a line count. With radius 1 at (50, 60) it covers lines 59 to 61, yet only line 60 yields a span, from 49 to 51, because the top and bottom lines have one unpaired crossing each. With a height of 1, the bands at 59 and 61 must give nothing and the band at 60 must give that one span. Expecting one span per line would be wrong here, while comparing with the single table is right.

The heights are 1, 7 and 64. A height of 1 makes every line a border, so it visits the corners and the shared edge at x = 50 without my having to pick them. A height of 7 puts borders at uneven places within the shapes, and 64 leaves long bands where an edge has to continue correctly over many lines. The star is drawn with and without `slt_merge`, because the raw crossings and the merged ones are both read in that test.

Two shapes get tests of their own. The curved path has a cubic arch and a rectangular hole running the other way, and it is first checked with four pixels. For example, (60, 40) lies under the arch and (60, 70) lies in the hole. Its page range, 0 to 119, extends above and below the path, so some bands do not touch the shape at all. The plate edge runs from (72000, 0) to (0, 96000), and lines 60000 to 60511 are compared, where a product such as 72000 times 60000 exceeds 32 bits. I give no formula for its x, because the rounding of a falling x is better taken from the single table than assumed.

One-pixel lines stay out of this comparison. A shallow line's span on one row depends on the x of the row above, so what the first row of a band should show is a separate question. I would have to check how `slt_line` treats a row that lies above the limit before stating an expectation. The tests cover the shapes built from edges, paths and discs.

The helper must also leave the fixture as it found it. It clears `pool.rowsLimited` after the last band, so that a table started later in the same test covers its full box again, and it checks that `pool.used` is 0, which shows that no band keeps its cells. I therefore call it only where the test's own table is already freed. It also requires the whole drawing to be non-empty, because two empty lists would otherwise count as equal. The existing checks keep their expectations, and the only new include is `<algorithm>` for `std::min`.

@@ -1,5 +1,6 @@
 #include "engine/raster/scanline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -56,6 +57,35 @@
             auto a = p[i], b = p[(i + 1) % p.size()];
             slt_edge(t, a.first, a.second, b.first, b.second);
         }
+    }
+    // The spans on page lines y0 .. y1 of the table that `make` starts and fills.
+    Spans Drawn(int32_t y0, int32_t y1, FunctionRef<void(slt_table&)> make) {
+        slt_table t, lines;
+        slt_rect(lines, clip.x0, y0, clip.x1, y1);
+        make(t);
+        Spans out = Emitted(t, lines);
+        slt_free(t);
+        return out;
+    }
+    // Draws page lines y0 .. y1 at once, then in bands of several heights with a fresh table
+    // for each band: the bands one after another give the same spans. No table may be open.
+    void ExpectBandsJoin(int32_t y0, int32_t y1, FunctionRef<void(slt_table&)> make) {
+        const Spans whole = Drawn(y0, y1, make);
+        EXPECT_FALSE(whole.empty());
+        for (int32_t height : {1, 7, 64}) {
+            Spans bands;
+            for (int32_t first = y0; first <= y1; first += height) {
+                // Edges leave the last line of a table without crossings, so the table
+                // reaches one line below the band.
+                const int32_t end = first + height;
+                slt_limit_rows(pool, first, end);
+                for (const auto& s : Drawn(first, std::min(end - 1, y1), make))
+                    bands.push_back(s);
+            }
+            EXPECT_EQ(bands, whole) << "bands of " << height;
+        }
+        pool.rowsLimited = false;
+        EXPECT_EQ(pool.used, 0);
     }
 };
 
@@ -111,6 +141,18 @@
     EXPECT_EQ(slt_contains(t, 20, 50), 1);
     EXPECT_EQ(slt_contains(t, 20, 500), -1);
     slt_free(t);
+
+    // Both shapes again, band by band.
+    ExpectBandsJoin(0, 199, [&](slt_table& table) {
+        Polygon(table, {{10, 10}, {50, 10}, {50, 50}, {10, 50}});
+        Polygon(table, {{30, 30}, {70, 30}, {70, 70}, {30, 70}}, false);
+        slt_merge(table);
+    });
+    ExpectBandsJoin(0, 199, [&](slt_table& table) {
+        Polygon(table, {{10, 10}, {90, 10}, {90, 90}, {10, 90}});
+        Polygon(table, {{30, 30}, {30, 70}, {70, 70}, {70, 30}}, false);
+        slt_merge(table);
+    });
 }
 
 TEST_F(Pool, CrossingsWithEqualXKeepSpansWhole) {
@@ -124,6 +166,11 @@
     for (const auto& s : spans)  // the shared edge leaves no gap
         EXPECT_EQ(s, (std::vector<int32_t>{s[0], 10, 90}));
     slt_free(t);
+    ExpectBandsJoin(0, 199, [&](slt_table& table) {
+        Polygon(table, {{10, 10}, {50, 10}, {50, 40}, {10, 40}});
+        Polygon(table, {{50, 10}, {90, 10}, {90, 40}, {50, 40}}, false);
+        slt_merge(table);
+    });
 
     // A new crossing goes in front of crossings of equal x.
     ASSERT_EQ(slt_start(pool, t, 0, 0, 10, 0, 0), 0);
@@ -165,6 +212,19 @@
     EXPECT_FALSE(px.count({100, 165}));  // between the two lower points
     EXPECT_FALSE(px.count({5, 5}));
     slt_free(t);
+
+    // Band by band, with the raw crossings and with the non-zero rule.
+    for (bool merged : {false, true}) {
+        ExpectBandsJoin(0, 199, [&](slt_table& table) {
+            ASSERT_EQ(slt_start(pool, table, 0, 0, 200, 200, 0), 0);
+            for (size_t i = 0; i < pts.size(); ++i) {
+                auto a = pts[i], b = pts[(i + 1) % pts.size()];
+                slt_edge(table, a.first, a.second, b.first, b.second);
+            }
+            if (merged)
+                slt_merge(table);
+        });
+    }
 }
 
 TEST_F(Pool, Discs) {
@@ -183,6 +243,14 @@
     EXPECT_FALSE(px.count({600 + 1, 500}));
     EXPECT_FALSE(px.count({575, 575}));  // outside the circle, inside its box
     slt_free(t);
+
+    // Both discs again, band by band over the lines of their boxes.
+    ExpectBandsJoin(59, 61, [&](slt_table& table) {
+        ASSERT_EQ(slt_disc(pool, table, 50, 60, 1), 0);
+    });
+    ExpectBandsJoin(400, 600, [&](slt_table& table) {
+        ASSERT_EQ(slt_disc(pool, table, 500, 500, 100), 0);
+    });
 
     // A huge radius is drawn with the bounded radius, only on the allowed lines.
     slt_limit_rows(pool, 0, 10);
@@ -254,6 +322,14 @@
     slt_merge(t);
     EXPECT_EQ(Emitted(t, clip), (Spans{{0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}}));
     slt_free(t);
+    ExpectBandsJoin(0, 9, [&](slt_table& table) {
+        ASSERT_EQ(slt_start(pool, table, -10, 0, 10, 10, 0), 0);
+        slt_edge(table, 0, 0, 0, 5);
+        slt_edge(table, 4, 5, 4, 0);
+        slt_edge(table, -9, 6, -9, 8);
+        slt_edge(table, -3, 8, -3, 6);
+        slt_merge(table);
+    });
 
     ASSERT_EQ(slt_line(pool, t, 0, 3, 0, 6), 0);
     EXPECT_EQ(Emitted(t, clip), (Spans{{3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}}));
@@ -275,6 +351,48 @@
     EXPECT_EQ(Emitted(t, clip), (Spans{{7, 2, 9}}));
     slt_free(t);
     EXPECT_EQ(pool.used, 0);
+}
+
+TEST_F(Pool, BandsOfACurvedPathJoin) {
+    // An arch from (20, 90) over (60, 30) to (100, 90), with a rectangular hole of the other
+    // sense.
+    CPath path;
+    path.MoveTo(20, 90);
+    path.CurveTo(40, 10, 80, 10, 100, 90);
+    path.ClosePath();
+    path.MoveTo(50, 60);
+    path.LineTo(50, 80);
+    path.LineTo(70, 80);
+    path.LineTo(70, 60);
+    path.ClosePath();
+    slt_table t;
+    ASSERT_EQ(path_fill(path, pool, t), 0);
+    slt_merge(t);
+    auto px = Pixels(t, clip);
+    EXPECT_TRUE(px.count({60, 40}));
+    EXPECT_TRUE(px.count({40, 70}));
+    EXPECT_FALSE(px.count({60, 70}));  // in the hole
+    EXPECT_FALSE(px.count({60, 20}));  // above the arch
+    slt_free(t);
+
+    // The first and the last bands do not touch the path.
+    ExpectBandsJoin(0, 119, [&](slt_table& table) {
+        ASSERT_EQ(path_fill(path, pool, table), 0);
+        slt_merge(table);
+    });
+}
+
+TEST_F(Pool, BandsOfAPlateEdgeJoin) {
+    // An edge over a whole plate height, from right to left; its products overflow 32 bits.
+    CPath path;
+    path.MoveTo(72000, 0);
+    path.LineTo(0, 96000);
+    path.LineTo(72000, 96000);
+    path.ClosePath();
+    ExpectBandsJoin(60000, 60511, [&](slt_table& table) {
+        ASSERT_EQ(path_fill(path, pool, table), 0);
+        slt_merge(table);
+    });
 }
 
 TEST(SltPlate, EdgeOverAWholePlateHeightInABand) {
